An interlaced image that carries raw LZW data cannot be written unless its indices are also filled in. WriteGif arranges the rows from the indices even though the raw data replaces them, so an image described by raw data alone runs past the end of an empty vector. This rules out interlaced frames built from a generated code stream, which exists so that the pixels never have to be held in memory. An image with raw data should be written from that data, interlaced or not, without its indices being read. Files that can be written today must keep the same bytes.

WriteGif prepares the pixels of each image in two steps. It first fills a local vector called ordered, either by collecting the interlaced rows pass by pass or by copying image.indices whole. Only afterwards does it look at image.rawData, and if that is not empty, ordered is thrown away and the raw bytes are used. The arranging step therefore runs for images whose pixels nobody will compress.

For an image that is not interlaced, this is only wasted work, because copying an empty vector is harmless. For an interlaced image it is a real fault. The pass loop computes iterators from image.indices.begin(), the row number and image.width, and the comment above it says that the indices must hold width x height entries because nothing is checked. A caller who supplies raw data has no reason to expect that condition, since the data is written instead of the encoded indices.

Take a 4 by 4 interlaced image with raw data and no indices. Under the present lines, pass 0 starts at row 0 and inserts the range from begin() to begin() + 4 of an empty vector, which is undefined behaviour and most likely a crash. With the new lines, the first branch sees that rawData is not empty and assigns it to data, SubBlocks cuts it up as before, and the indices are never touched. The interlace flag in the descriptor is set in a separate step, so the decoder is still told about the passes.

The case matters because the tests already build frames of 8192 by 8192 pixels as raw data from a run generator that avoids holding the indices. Making such a frame interlaced today would mean supplying 67,108,864 indices, copying them row by row into ordered and then discarding the copy. Afterwards the flag alone is enough.

I considered keeping the block where it is and adding a test for empty raw data to the interlaced condition. That would cure the crash, but the else branch would still copy the indices for nothing, and the decision about raw data would be made in two places that have to agree. Checking that the indices are large enough is no better, because it would either reject a legitimate description or silently skip rows. I prefer to ask one question first, whether there is raw data, and to arrange rows only where they are about to be compressed. Moving the pass loop into a small helper, InterlacedRows, keeps that choice readable as three short branches.

For images without raw data, nothing may change. With 10 rows, the helper still gives the order 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9, because the starts and steps are the same, and it passes the result to LzwEncode with the same minimum and options. Images that are not interlaced now hand image.indices to the encoder directly, without the intermediate copy. The requirement for width x height indices remains for interlaced images that are encoded, so its comment moves along with the loop. An interlaced image that has both raw data and full indices already produces the raw bytes today, and it will go on doing so.

One point deserves to be written down: raw data is not rearranged. It is a finished code stream, so for an interlaced image its rows must already be in pass order. That is how it behaves now, but it is easier to get wrong once the indices can be omitted, so I state it above WriteGif. The overview at the top of the source also has to say that arranging and compressing apply only to images without raw data.

A test should write an interlaced image with raw data and empty indices, and compare the result with the same image whose indices are filled in; the two files should be identical. Decoding a single-colour frame of that kind would be a useful second check, since row order does not affect its pixels. An encoded interlaced image of 10 distinct rows should pin down the pass order.

@@ -2,8 +2,9 @@
  * Builds GIF files in memory, with LZW data from a real encoder, from a run generator or given raw
  * by the caller. LzwEncode and LzwRun both emit codes through CodeWriter, which mirrors the growth
  * of the decoder's table to choose the code widths. WriteGif puts the blocks in order, arranges
- * interlaced rows, compresses them and cuts the result into sub-blocks. The described tables and
- * sizes are not checked against each other.
+ * interlaced rows, compresses them and cuts the result into sub-blocks. Rows are arranged and
+ * compressed only for images without raw data. The described tables and sizes are not checked
+ * against each other.
  */
 #include "tests/images/GifWriter.h"
 
@@ -90,6 +91,22 @@
     out->push_back(static_cast<uint8_t>(c >> 8));
     out->push_back(static_cast<uint8_t>(c));
   }
+}
+
+// The rows of an interlaced image in file order, pass by pass. With 10 rows the order is 0, 8, then
+// 4, then 2, 6, then 1, 3, 5, 7, 9. The indices must hold width x height entries, since rows are
+// copied without a check.
+std::vector<uint8_t> InterlacedRows(const GifImage& image) {
+  const uint32_t starts[4] = {0, 4, 2, 1};
+  const uint32_t steps[4] = {8, 8, 4, 2};
+  std::vector<uint8_t> ordered;
+  for (int pass = 0; pass < 4; ++pass) {
+    for (uint32_t y = starts[pass]; y < image.height; y += steps[pass]) {
+      const auto row = image.indices.begin() + static_cast<ptrdiff_t>(y) * image.width;
+      ordered.insert(ordered.end(), row, row + image.width);
+    }
+  }
+  return ordered;
 }
 
 } // namespace
@@ -187,6 +204,8 @@
   return out;
 }
 
+// The indices of an image are read only when it has no raw data. Raw data is not rearranged, so for
+// an interlaced image it must already hold the rows in pass order.
 Bytes WriteGif(const GifSpec& spec) {
   Bytes out(spec.version.begin(), spec.version.end());
   PutU16(&out, spec.width);
@@ -245,25 +264,16 @@
       }
     }
     out.push_back(static_cast<uint8_t>(minimum));
-    // Interlaced rows are written pass by pass.
-    std::vector<uint8_t> ordered;
-    // With 10 rows the order is 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9. The indices must hold
-    // width x height entries, since rows are copied without a check.
-    if (image.interlaced) {
-      const uint32_t starts[4] = {0, 4, 2, 1};
-      const uint32_t steps[4] = {8, 8, 4, 2};
-      for (int pass = 0; pass < 4; ++pass) {
-        for (uint32_t y = starts[pass]; y < image.height; y += steps[pass]) {
-          ordered.insert(ordered.end(), image.indices.begin() + static_cast<ptrdiff_t>(y) * image.width,
-                         image.indices.begin() + static_cast<ptrdiff_t>(y + 1) * image.width);
-        }
-      }
-    } else {
-      ordered = image.indices;
-    }
     // Raw data replaces the compressed pixels but is still cut into sub-blocks, behind the same
     // minimum size byte.
-    const Bytes data = image.rawData.empty() ? LzwEncode(ordered, minimum, image.lzw) : image.rawData;
+    Bytes data;
+    if (!image.rawData.empty()) {
+      data = image.rawData;
+    } else if (image.interlaced) {
+      data = LzwEncode(InterlacedRows(image), minimum, image.lzw);
+    } else {
+      data = LzwEncode(image.indices, minimum, image.lzw);
+    }
     const Bytes blocks = SubBlocks(data);
     out.insert(out.end(), blocks.begin(), blocks.end());
   }
